In the preset list, a preset that holds a title of the user's own looks just like one that holds only a plain text style. Its thumbnail shows just what plain text can show of that title, so effects and other settings go unnoticed. Mark the pictures of such presets with a small sign that stays legible on the grey ramp, and leave plain style presets unmarked.

A `SubtitleStylePreset` has an optional `look`, a title the user made, which stands in the place of the plain style. `paint` hands the preset to `thumbnail` and then draws only a border over the result, so nothing in the cell except the style drawn in the thumbnail depends on whether `look` is set. The picture cannot tell the user either: `TitleLooks::drawn` yields only font, size, colour, stroke, shadow and, for some titles, height. An animated title with filters can therefore look identical to a plain style with the same font and colour, although applying the two probably gives quite different results.

I want the sign to be painted over the thumbnail, not into it. The cached image is compared by its drawn style and pixel ratio, and neither says whether a look is present. If the sign were part of the image, a preset that gains or loses a look while its drawn style stays equal could keep a stale picture. Its colours also come from the theme, and a switch between light and dark would not refresh a cached image. Painting it on every call in `paint` avoids both problems and costs very little. I also prefer a sign to extra words in the name, because the name is already elided to the width of the picture.

The theme already offers `VELTheme::paint` with a filled star, so no new artwork is needed. The backdrop runs from black at the left to white at the right, so a bare star in one colour could be lost on some part of it. I put the star in `colors.accent` on a small rounded plate in `colors.surface`, outlined in `colors.border`. The top right corner suits it because `closeUp` fixes `bottomPercent` at 34 and the title's origin is centred, which keeps the short sample text near the middle. A very wide stroke or font might still reach under the plate, which is acceptable for a mark that has to stay readable.

Take a picture rectangle whose top left is (4, 4) and whose width is 96. Today a preset with a `look` and one without it both get the image and the border there, and nothing more. With the sign, the preset without a `look` is painted as before, while the other gets a 16 by 16 plate from (82, 6) to (98, 22), two pixels inside the right and top edges. The star has the inner 12 by 12 pixels, starting at (84, 8). `QRect::right()` is 99 for this rectangle, so the position needs the extra 1 to measure from the true edge.

The helper saves and restores the painter, so its pen, brush and whatever the glyph sets do not leak into the drawing of the name. It runs after the border, so the plate is never crossed by that line. A test can render two presets with equal drawn styles, one with a `look`, and check that they differ inside the plate's rectangle and match in the rest of the picture. It should also render a preset whose `look` is dropped and check that the star is gone on the next paint.

@@ -1,6 +1,7 @@
 /*
  * Paints each preset as a cell: a rounded background when hovered or selected, a thumbnail of
- * sample text drawn in the preset's style on grey, a thin border, and the elided name below.
+ * sample text drawn in the preset's style on grey, a thin border, a star in the corner when the
+ * preset holds a title of the user's own, and the elided name below.
  * Thumbnails are cached by preset id and redrawn only when the drawn style or the device pixel
  * ratio differs from the cached one.
  */
@@ -34,6 +35,23 @@
     // The same position is used for every preset, whatever its own bottomPercent is.
     shown.bottomPercent = 34;
     return shown;
+}
+
+/// Marks the picture of a preset with a look: the thumbnail shows only what plain text can show of it.
+void drawLookBadge(QPainter &painter, const QRect &picture, const VELTheme::Colors &colors)
+{
+    constexpr int size = 4 * VELTheme::step;
+    constexpr int inset = VELTheme::step / 2;
+    constexpr int badgeRadius = VELTheme::radius / 2;
+    // The top right corner, clear of the sample text in the middle.
+    const QRectF badge(picture.right() + 1 - inset - size, picture.top() + inset, size, size);
+    painter.save();
+    // The plate keeps the star legible on any grey of the backdrop.
+    painter.setPen(colors.border);
+    painter.setBrush(colors.surface);
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), badgeRadius, badgeRadius);
+    VELTheme::paint(painter, VELTheme::Glyph::starred, badge.adjusted(2, 2, -2, -2), colors.accent);
+    painter.restore();
 }
 
 } // namespace
@@ -88,11 +106,15 @@
         painter->drawRoundedRect(cell, VELTheme::radius, VELTheme::radius);
     }
     const QRect picture(cell.topLeft() + QPoint(padding, padding), pictureSize);
-    painter->drawImage(picture.topLeft(), thumbnail(presets.preset(index), option.widget->devicePixelRatioF()));
+    const SubtitleStylePreset &preset = presets.preset(index);
+    painter->drawImage(picture.topLeft(), thumbnail(preset, option.widget->devicePixelRatioF()));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(colors.border);
     // Inset by half a pixel so the one-pixel line falls on whole pixels inside the picture.
     painter->drawRect(QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Painted each time rather than into the thumbnail, whose cache knows neither look nor theme.
+    if (preset.look)
+        drawLookBadge(*painter, picture, colors);
     const QRect name(picture.left(), picture.bottom() + 1, picture.width(), nameHeight + padding / 2);
     painter->setFont(VELTheme::smallFont());
     painter->setPen(colors.text);
